The two threads that a port starts are hard to tell from the rest of the program. In a debugger or a thread list they carry the program's own name, and with several ports open it is unclear which thread serves which port and direction. They can also take signals, such as a termination request, that the main thread means to handle itself. When the system cannot start one of them, opening the port fails with a general system error instead of the port's own error. We want recognisable threads, signals left to the program, and a port error that says which thread could not be started.

A port owns two threads. The TComPort constructor starts FSender on SendPending, and the TReadThread constructor starts FThread on Execute. Both use a bare std::thread, so each new thread takes whatever the creating thread has: its name and its signal mask. A failure to create the thread comes out as whatever std::thread throws. None of the three suits a thread that belongs to one particular port.

The name is the most visible gap. On Linux a new thread inherits the name of its creator, so top, ps or a debugger shows the sender and the receive thread under the program's name. With COM1 and COM2 open there are four such threads. Anyone looking at a stalled line has to read stacks to find out which thread waits for which port.

The signal mask is less obvious. The kernel may give a signal sent to the process to any thread that does not block it. While the main thread leaves a signal open, the kernel normally prefers that thread. If the main thread opens a port and afterwards blocks SIGTERM to read it through a signalfd, the two port threads still have SIGTERM open. The signal then goes to one of them, and with the default action the process ends without the main thread ever seeing the request.

The third gap is in the error type. std::thread throws std::system_error when the system has no thread to give. The constructor's catch block clears the exclusive mark and rethrows that exception as it is. The port's header promises an EComPortError when any step of opening fails, and the neighbouring steps keep that promise with "Error creating write event" and "Error creating read event". A handler for EComPortError misses a failed thread start.

All three gaps belong to the moment a thread is started, and there are two places where that happens. So I want one file-local function, StartThread, that both constructors call with the port name, a role and the body to run. Handling them at each place would mean writing the same mask handling and the same catch twice, and the two copies could drift apart.

For the name I join the port name and the role with a hyphen. Port 1 gets "COM1-read" and "COM1-write", where today both threads show the program's name. The words read and write match the terms that the event messages already use. The thread sets its own name first and then runs the body. I ignore the result of pthread_setname_np, because the name is only a label and a port must not fail for lack of it.

The length needs care, because pthread_setname_np refuses a name of more than 15 characters instead of shortening it. The port number is an unsigned, so the longest port name is "COM4294967295" with 13 characters, and "COM4294967295-read" has 18. Cutting at 15 gives "COM4294967295-r" for one thread and "COM4294967295-w" for the other. Even in that extreme case the number is complete and the two threads stay distinct, so plain truncation is enough.

For signals I block them in the creating thread just before the std::thread constructor runs and restore the previous mask afterwards. The new thread inherits the blocked mask. Blocking inside the new thread would be shorter, but it would leave a moment between the start and the call in which a signal could still arrive. A small class, TSignalHold, does the restoring in its destructor, so the caller's mask also comes back when thread creation throws.

Some signals should not be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself does. If such a signal is blocked, the kernel ends the process without running a handler that the program may have installed for crash reports. SIGPROF stays open too, because a profiler samples the thread that it interrupts. I only add to the existing mask with SIG_BLOCK, so a signal that the creator already blocks remains blocked in the new thread.

With signals held back, it is tempting to drop the retries on EINTR, but I leave them alone. Signal can also be called from threads other than these two, and the SIGPROF exception means that a port thread can still be interrupted. The EINTR branch in SendPending costs nothing and stays correct.

For the failure I catch only std::system_error in StartThread and throw an EComPortError built from the role. A failed receive thread gives "Error creating read thread" and a failed sender gives "Error creating write thread", in the pattern of the event messages. Other exceptions, such as std::bad_alloc, pass through as they do now. A caller that catches std::system_error for this case would notice the new type, but the documented type is EComPortError, so I consider that the correction.

Naming the failure of the second thread draws attention to the clean-up order. When the sender cannot be started, the receive thread is already running. The catch block currently calls ioctl with TIOCNXCL first, and FReadThread is only destroyed later, when the members unwind. In between, another program could open the port while our thread still reads from it. I reset FReadThread at the start of the catch block, so the thread is joined before the mark is lifted. If the receive thread was the one that failed, the pointer is empty and the reset does nothing.

One consequence still has to be checked. The receive thread reaches the main thread through a poster that the application installs, and that poster runs with signals blocked. It probably just queues a call on the event loop, so the mask does not matter there. Only a poster that started a process or a thread of its own would pass the mask on. The code that runs on the main thread keeps its own mask, because TSignalHold restores it before StartThread returns.

A test can open a port on a pseudo-terminal and read the comm entries under /proc/self/task, expecting "COM1-read" and "COM1-write" once both threads have had time to run. The status entry of the same tasks shows the blocked set, where SIGTERM should be present and SIGSEGV absent, while the mask of the test's own thread should equal what it was before the constructor. The creation failure can be provoked with a low limit on the number of processes for an unprivileged user. The test then expects an EComPortError and checks that the device can be opened again.

@@ -6,15 +6,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr std::size_t kThreadNameLength = 15;
+
+// What the port's threads go on taking: the signals that a fault raises in the thread itself,
+// for which the kernel ends the process without running a handler when they are blocked, and
+// the tick of a profiler, which samples the thread it interrupts.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
 
 bool Signal(int eventFd)
 {
@@ -33,6 +46,53 @@
   }
 }
 
+// Blocks the signals outside kThreadSignals for the calling thread as long as it lives. A
+// thread started meanwhile inherits the mask, so there is no moment at which it takes one.
+class TSignalHold {
+public:
+  TSignalHold()
+  {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int number : kThreadSignals)
+      ::sigdelset(&held, number);
+    FHeld = ::pthread_sigmask(SIG_BLOCK, &held, &FBefore) == 0;
+  }
+  ~TSignalHold()
+  {
+    if (FHeld)
+      ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+  }
+
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+  sigset_t FBefore{};
+  bool FHeld = false;
+};
+
+// Runs body on a new thread that debuggers and thread lists show as "<portName>-<role>" and
+// that leaves the program's signals to the program's own threads. Throws EComPortError when
+// the system cannot start a thread.
+std::thread StartThread(const std::string& portName, const std::string& role,
+                        const std::function<void()>& body)
+{
+  // The longest port name has 13 characters: the first letter of the role always fits, and
+  // it tells the two threads of a port apart.
+  const std::string name = (portName + "-" + role).substr(0, kThreadNameLength);
+  const TSignalHold hold;
+  try {
+    return std::thread([name, body] {
+      // Only a label: the thread does its work without it as well.
+      ::pthread_setname_np(::pthread_self(), name.c_str());
+      body();
+    });
+  } catch (const std::system_error&) {
+    throw EComPortError("Error creating " + role + " thread");
+  }
+}
+
 } // namespace
 
 TComPort::TComPort(unsigned portNumber, unsigned baudRate)
@@ -45,8 +105,11 @@
       throw EComPortError("Error creating write event");
 
     FReadThread = std::make_unique<TReadThread>(this);
-    FSender = std::thread(&TComPort::SendPending, this);
+    FSender = StartThread(FPortName, "write", [this] { SendPending(); });
   } catch (...) {
+    // The receive thread may be running already: it has to end before the exclusive mark is
+    // lifted, or it could take bytes meant for the next program that opens the port.
+    FReadThread.reset();
     ::ioctl(FHandle.Get(), TIOCNXCL);
     throw;
   }
@@ -94,8 +157,8 @@
   FPending.assign(data + sent, data + count);
 }
 
-// Runs on the sender thread: waits until the port takes more of the pending bytes, or until
-// Write or the destructor signals the write event.
+// Runs on the sender thread ("COM1-write" for port 1): waits until the port takes more of the
+// pending bytes, or until Write or the destructor signals the write event.
 void TComPort::SendPending()
 {
   for (;;) {
@@ -180,7 +243,7 @@
 {
   if (!FReadEvent.Valid())
     throw EComPortError("Error creating read event");
-  FThread = std::thread(&TReadThread::Execute, this);
+  FThread = StartThread(port->FPortName, "read", [this] { Execute(); });
 }
 
 TReadThread::~TReadThread()
@@ -192,8 +255,9 @@
   FThread.join();
 }
 
-// Any failure, a hang-up or an exception of the receive event's handler ends the thread
-// without a message; the port stays open for writing.
+// Runs on the receive thread ("COM1-read" for port 1). Any failure, a hang-up or an exception
+// of the receive event's handler ends the thread without a message; the port stays open for
+// writing.
 void TReadThread::Execute()
 {
   try {
